The reference math functions are the definition the word forms must match bit for bit, yet the ranges their own steps rely on stand only in comments or are left unsaid. If a reduction leaves its interval or a coefficient is wrong, the code carries on and returns a plausible number. We want an opt-in build setting under which the sine reduction, the whole-power loop, SQR, ATN, LOG and EXP confirm their intermediate ranges and raise BASIC's "Internal error" when one does not hold. Default builds must give the same results, reports and numeric state as today.

These functions are described as the definition that the word forms must match bit for bit. That gives them an unusual weakness. Comparing the two forms shows whether they agree, but it cannot show that the definition itself has gone wrong. If both share a bad coefficient, they agree on a bad answer. The facts that make the reference steps correct are ranges: a fraction of a turn in [0, 1), a root that is the exact floor, an exponent byte that fits. Today nothing in the code tests them.

The square root shows how quietly a fault can pass. For the argument 4, the image is 0x83000000, the radicand is 2^48, the root is 2^24 and `rounded` is 2^23. The result is 0x82000000, which is 2. Now suppose a mistake in the root loop left `root` at 0. Then `rounded` would be (0 + 1) >> 1, which is 0, and masking with `single_mantissa_mask` discards the leading 1 anyway. With `exponent` at 130, the result would still be 0x82000000. The right answer would hide a broken loop.

With the checks enabled, the same good run first tests 2^48 <= 2^48 < (2^24 + 1)^2, which holds, and returns 0x82000000 as before. A root of 0 fails, because 2^48 is not below 1, and the function raises "Internal error". I test `rounded` as well, after the carry into bit 24 has been handled. At that point it must be a full 24-bit mantissa with bit 23 set, which is exactly what the mask is about to assume.

The setting is a preprocessor macro, `DRAVELIN_REFERENCE_CHECKS`, which defaults to 0 and feeds a `constexpr bool`. A run-time switch would need a field in `NumericState` or a new declaration in a header, and it would put a diagnostic choice into the engine's state. The standard `assert` is another candidate, but it follows `NDEBUG`, so it would change ordinary debug builds, and it ends the process. I want a default build to stay as it is whatever its optimisation level.

A failed check calls `throw_basic_error` with `ErrorCode::InternalError`. That code already exists, and throwing is how the engine reports an error it cannot continue from. It is also distinct from Overflow, Division by zero and Illegal function call, which these functions can raise legitimately, so a test can tell a broken step from a correct error. The exception carries no position, so a debugger is needed to find out which check failed, and I accept that.

The checks must not disturb what they observe. `s_cmp` looks like the natural comparison, but it loads its right operand into the accumulator, and that is part of the state these functions define. I therefore compare images with `single_order`, which takes two words and has no effects. It also treats every image with exponent 0 as zero, whatever its other bits hold, so a zero with its sign bit set is not mistaken for a negative number.

In `sine_of_turns` I test the incoming fraction, the quadrant, and the fraction that remains once the quadrant is subtracted. An incoming value in [0, 1) times four gives a quadrant from 0 to 3. After the reflection in odd quadrants and the multiplication by a quarter, `v` lies from 0 to 0.25. The upper end has to be included, because 1 minus a remainder of 0 is 1, and a value just below the end can round up to it when it becomes a single.

`power_by_squaring` gets one check at its entry: a base that is not zero and a whole exponent from 1 to 32767. The loop would also accept 0 and return 1, so a caller that stopped filtering zero exponents would go unnoticed. `raise_to_power` probably handles both zero cases before it gets here, so the check records a contract that is already kept.

The arctangent has two reductions. After the reciprocal, the argument must lie from 0 to 1. After the 30-degree step, its magnitude should be at most the tangent of 15 degrees, but that value comes out of a rounded quotient, so it can land slightly past `single_tan_15_degrees`. An exact bound would risk rejecting correct runs. I use 0.28125, which is about five per cent above 0.26795. That is far more than rounding needs, and still tight enough to notice a wrong reduction. The magnitude of the final angle must lie from 0 to `single_half_pi`, and that bound can be exact because the reciprocal case subtracts a non-negative angle from that very constant.

For the logarithm, the denominator must be positive before the division. A zero there would otherwise surface as the user's "Division by zero", which would be a misleading report for LOG. To test the quotient, I give it a name and pass it to `s_add`, so the same operations run in the same order. Mathematically it is the base-2 logarithm of a mantissa in [0.5, 1), so it runs from -1 to 0. At 0.5 the coefficients give a value a hair beyond -1, and near 1 the value stays just below 0. A symmetric limit of 1.0078125 covers both.

The exponential needs the most care over an end point. Take a scaled argument `t` of -2^-25, the smallest magnitude with exponent 104. Its floor is -1, so `f` is -2^-25 + 1, and the exponents are 25 apart. The engine's addition then returns the larger operand, so `f` is exactly 1. The present lines go on to multiply a polynomial value near 2 by 0.5, which gives about 1, and that is correct. A strict check of `f` below 1 would raise on this valid input, so the interval includes 1 and the result stays the same.

In the same place, `n` must lie from -128 to 126. The factor is built by shifting `n + 129` into the exponent byte, so these limits are exactly the ones that give bytes 1 to 255. At 127 the sum would be 256, and that case has already been answered as an overflow. The polynomial value must lie from 1 to a little over 2. I allow 2.015625 because `f` can be 1, and the coefficients then add up to about 2.

With the setting at 0, `check_step` returns without acting. Its arguments are pure expressions on local values, so an optimising build can drop them, and an unoptimised one pays a few comparisons. Every arithmetic step keeps its operands and order, and no check writes to the state. A handful of `static_assert` lines pin the interval helpers at their edges in every build, because a helper that accepted everything would make the whole setting worthless.

A test build with the setting on should run the functions over a wide spread of images, including zeros with stray bits, the largest singles and values next to each threshold, and expect no "Internal error". The existing comparison with the word forms should also pass unchanged in both configurations. The inputs worth naming are SQR of 4, an exponential whose scaled argument is -2^-25, ATN of 1 and of the 15-degree tangent, and LOG of 0.5. They sit on the interval ends where a bound that is too tight would show first.

@@ -9,10 +9,70 @@
 #include "numeric/math_steps.h"
 #include "numeric/math_tables.h"
 
+// Build with DRAVELIN_REFERENCE_CHECKS defined to 1 to have the functions check the ranges
+// their steps rely on: the intervals of the reduced arguments, the root of SQR, the exponent
+// byte of EXP. A range that does not hold raises "Internal error", which none of the functions
+// raises otherwise. The checks look at values only and leave the numeric state alone, so
+// results, reports and state are the same with and without them.
+#ifndef DRAVELIN_REFERENCE_CHECKS
+#define DRAVELIN_REFERENCE_CHECKS 0
+#endif
+
 namespace dravelin::reference {
 namespace {
 
 using namespace math_detail;
+
+constexpr bool reference_checks = DRAVELIN_REFERENCE_CHECKS != 0;
+
+// Raises "Internal error" when a range does not hold and the checks are built in.
+void check_step(bool holds)
+{
+    if (reference_checks && !holds)
+        throw_basic_error(ErrorCode::InternalError);
+}
+
+// low <= v <= high. Compares the images (not s_cmp, which loads the accumulator); a zero is
+// a zero whatever its other bits hold.
+constexpr bool lies_between(SingleValue low, SingleValue v, SingleValue high)
+{
+    return single_order(low.bits, v.bits) <= 0 && single_order(v.bits, high.bits) <= 0;
+}
+
+// |v| <= limit.
+constexpr bool lies_within(SingleValue v, SingleValue limit)
+{
+    return lies_between(negate(limit), v, limit);
+}
+
+// 0 <= v < 1.
+constexpr bool is_fraction(DoubleValue v)
+{
+    return is_zero(v) || (!is_negative(v) && exponent_of(v) <= 128);
+}
+
+// root = floor(sqrt(radicand)), for a radicand below 2^50.
+constexpr bool is_floor_of_root(uint64_t root, uint64_t radicand)
+{
+    return root * root <= radicand && radicand < (root + 1) * (root + 1);
+}
+
+// Limits of the checks. The last three lie a little above the exact bound, because the value
+// checked is itself rounded.
+constexpr SingleValue single_quarter{0x7F00'0000u};         // 0.25
+constexpr SingleValue reduced_tangent_limit{0x7F10'0000u};  // 0.28125, above tan 15 degrees
+constexpr SingleValue log_quotient_limit{0x8101'0000u};     // 1.0078125, above 1
+constexpr SingleValue two_to_fraction_limit{0x8201'0000u};  // 2.015625, above 2
+
+// The helpers at the ends of their intervals.
+static_assert(lies_between(SingleValue{}, single_quarter, single_quarter));
+static_assert(lies_between(SingleValue{}, SingleValue{single_sign_bit}, single_quarter));
+static_assert(!lies_between(SingleValue{}, negate(single_quarter), single_quarter));
+static_assert(lies_within(negate(single_tan_15_degrees), reduced_tangent_limit));
+static_assert(!lies_within(single_half, reduced_tangent_limit));
+static_assert(is_fraction(DoubleValue{0x807F'FFFF'FFFF'FFFFull}) && !is_fraction(double_one));
+static_assert(is_floor_of_root(uint64_t{1} << 24, uint64_t{1} << 48));
+static_assert(!is_floor_of_root(uint64_t{1} << 24, (uint64_t{1} << 48) - 1));
 
 constexpr uint8_t sign_byte(bool negative)
 {
@@ -31,14 +91,19 @@
 // the argument was negative.
 void sine_of_turns(NumericState& s, DoubleValue u, bool negative)
 {
+    check_step(is_fraction(u));
     u = d_mul(s, u, double_four);
     DoubleValue quadrant = d_floor(s, u);
     int q = small_whole(s, quadrant);
+    check_step(q >= 0 && q <= 3);
     u = d_sub(s, u, quadrant);
+    check_step(is_fraction(u));
     if ((q & 1) != 0)
         u = d_sub(s, double_one, u);
     u = d_mul(s, u, double_quarter);
     SingleValue v = to_single_value(s, u);
+    // The whole quarter turn is reached: by 1 - 0 above, and by rounding to single.
+    check_step(lies_between(SingleValue{}, v, single_quarter));
     SingleValue r = exponent_of(v) < 116 ? s_mul(s, v, single_two_pi)
                                          : evaluate_odd_polynomial(s, single_sine_table, v);
     if (q >= 2)
@@ -68,6 +133,8 @@
 // from the lowest, square the power while bits remain.
 void power_by_squaring(NumericState& state, SingleValue base, uint32_t whole)
 {
+    // Zero bases and zero exponents are the caller's.
+    check_step(!is_zero(base) && whole >= 1 && whole < 32768);
     SingleValue result = single_one;
     SingleValue power = base;
     while (true) {
@@ -118,11 +185,14 @@
             root |= 1;
         }
     }
+    check_step(is_floor_of_root(root, radicand));
     uint64_t rounded = (root + 1) >> 1;
     if (rounded == (uint64_t{1} << 24)) {
         rounded >>= 1;
         ++exponent;
     }
+    // 24 bits with the leading 1 in place: the mask below drops it unseen.
+    check_step((rounded >> 23) == 1);
     load_single(state, SingleValue{(exponent << 24) |
                                    (static_cast<uint32_t>(rounded) & single_mantissa_mask)});
 }
@@ -171,16 +241,20 @@
     bool reciprocal = s_cmp(state, x, single_one) >= 0;
     if (reciprocal)
         x = s_div(state, single_one, x);
+    check_step(lies_between(SingleValue{}, x, single_one));
     bool add_30_degrees = s_cmp(state, x, single_tan_15_degrees) >= 0;
     if (add_30_degrees) {
         SingleValue numerator = evaluate_polynomial(state, single_arctangent_reduction, x);
         x = s_div(state, numerator, s_add(state, x, single_sqrt3));
     }
+    // The table serves -tan 15 degrees to tan 15 degrees, give or take the quotient's rounding.
+    check_step(lies_within(x, reduced_tangent_limit));
     SingleValue r = evaluate_odd_polynomial(state, single_arctangent_table, x);
     if (add_30_degrees)
         r = s_add(state, r, single_pi_over_6);
     if (reciprocal)
         r = s_sub(state, single_half_pi, r);
+    check_step(lies_between(SingleValue{}, r, single_half_pi));
     load_single(state, negative ? s_neg(r) : r);
 }
 
@@ -198,7 +272,12 @@
     SingleValue m{0x8000'0000u | (x.bits & single_mantissa_mask)};
     SingleValue n = evaluate_polynomial(state, log_numerator_table, m);
     SingleValue d = evaluate_polynomial(state, log_denominator_table, m);
-    SingleValue r = s_add(state, single_from_integer(e), s_div(state, n, d));
+    // D is positive on [0.5, 1): a zero here would be reported as the user's division by zero.
+    check_step(!is_zero(d) && !is_negative(d));
+    SingleValue quotient = s_div(state, n, d);
+    // log2(m) runs from -1 to 0; rounding can pass either end by a little.
+    check_step(lies_within(quotient, log_quotient_limit));
+    SingleValue r = s_add(state, single_from_integer(e), quotient);
     load_single(state, s_mul(state, r, single_ln2));
 }
 
@@ -228,8 +307,13 @@
         single_overflow(state);
         return;
     }
+    // n + 129 is the exponent byte of the factor below: 1 to 255.
+    check_step(n >= -128 && n <= 126);
     SingleValue f = s_sub(state, t, whole);
+    // 1 itself is reached: a tiny negative t has the floor -1, and t + 1 rounds to 1.
+    check_step(lies_between(SingleValue{}, f, single_one));
     SingleValue p = evaluate_polynomial(state, two_to_fraction_table, f);
+    check_step(lies_between(single_one, p, two_to_fraction_limit));
     load_single(state, s_mul(state, p, SingleValue{static_cast<uint32_t>(n + 129) << 24}));
 }
 
